Training a language's segmentation logs how many decisions each classifier still gets wrong, but it counts them on the same examples that the weights were trained on. That number cannot show whether the model copes with text it has not learned from, and the development parts in `LanguageSources` are never used for it. After training, the log should also say, for each development part with running-text spacing, how many token and sentence decisions the learned classifiers miss and how many they wrongly add, with sentence ends told apart by text layout. The model bytes must stay the same.

At the end of `learn`, the classifier that has just been built answers every example once more, and the log gets the number of decisions, the number of wrong ones and the words "wrong after training". Those are the very examples that `trainLinear` got its weights from. The figure therefore says how well the weights fit what they have already seen. It says nothing about a text that played no part in the training, which is what a maintainer wants to know before shipping a model.

The gap matters because these classifiers can easily memorise. Features are hashed into a table of weights, and `LinearTraining` keeps any feature that occurs in at least two examples. A rare name seen twice can get a weight of its own and push the training errors down without helping any other text. Somebody who changes the rate, the table size or the features sees the logged number fall and cannot tell better learning from closer copying.

The material for an honest number already arrives with every call. `LanguageSources` has a `development` list, described as the parts by which the models of a language are chosen, with their text and annotation as they are. `Training` holds the whole `LanguageSources` in `sources_`, so neither the signature of `trainSegmentation` nor any caller has to change. The two training commands pass `std::cerr` as the log, so the new figures appear where the old ones already do.

The new step is `tryOnDevelopment`, called last in `run`, after `learnSentences`. I put it there on purpose: by then every section has been appended to `image_`, and the step only reads `learned_` and the classifiers and writes to `log_`. The header promises that the same sources give the same bytes. With this order a stronger statement also holds, namely that the development parts have no influence on the segmentation sections at all.

The obvious alternative is to let the development parts steer the training, for example by trying several rates and keeping the best. That would change the model written for every language that has such parts, and it would turn the held-out text into something the model is fitted to. I want a trustworthy measurement first. Another option is to set aside a share of the training examples, but neighbouring sentences of one corpus resemble each other, and the model would lose that share of its material.

A single count of wrong answers also hides the direction of the errors. A sentence classifier that never says yes and one that says yes too often can have the same total, yet they call for opposite remedies. I therefore count with a small `Comparison`: how many decisions the annotation answers with yes, how many of those the classifier misses, and how many yes answers only the classifier gives. `comparisonOf` fills it for any classifier and any `Examples`.

Take five decisions where the annotation says yes, yes, no, no, no and the classifier says yes, no, no, yes, no. The present loop counts `right` as 3 and logs "5 decisions, 2 wrong after training". With `comparisonOf`, `yes` is 2, `missed` is 1 and `added` is 1. The line in `learn` prints the sum of `missed` and `added`, which is again 2, so its wording and its number stay as they are. If the same five token decisions come from a development part, the present code logs nothing about them. The new code logs "token ends: 5 decisions, 1 of 2 missed, 1 too many".

Token decisions need some care. The features should be gathered under the same conditions as in training, where the word sets are filled but probably no decider is in `learned_` yet. By the time of the trial the deciders are there. `gatherExamples` promises to cut as the annotation does when it is asked for token decisions, so they may well make no difference. I still prefer not to depend on that: `tryTokens` takes a copy of `learned_` and sets the three token deciders in the copy to null. The copy is cheap, because the struct holds only pointers and spans.

Sentence decisions work the other way round. `gatherExamples` takes them between the tokens that the learned parts give, so `trySentences` passes `learned_` with its token deciders in place. That is closer to real use, since a wrong token cut can affect the sentence figures. One limit follows: a sentence end that falls inside a wrongly joined token is probably never asked about, so it would not count as missed. The figures describe the decisions that are asked, not a complete end-to-end score.

Sentence ends are reported separately for paragraphs, lines and wrapped text. With one sentence a line, the line break is a strong hint. In a column of 50 to 80 characters most line breaks mean nothing, and in a paragraph only the words and marks help. One sum over the three would let the easy layout cover up a poor result in a hard one. Each layout gets its own `SegmentationExamples`, so the counts cannot mix, and each text is released before the next is laid out.

Not every development part can be tried. `rawTextOf` requires the spacing of a running text, so a part without `hasSpacing` is skipped, and so is one with an empty corpus. Where `hasSentences` is false, only the token decisions are tried, because the annotated sentence ends are not those of running text. The parts are laid out as they are, without further versions in repaired spacing or simplified characters, since those would count the same sentences several times. Whether the loader sets `hasSpacing` on development parts still has to be checked. If no part qualifies, the log says so, which makes a forgotten flag noticeable.

A classifier can also be absent. `learn` wraps weights only when it had examples, and the absent decider then leaves its question to the rules. A language may have no space joins in training and a few in its development part. `report` must not dereference an empty `std::optional` there, so it prints the number of decisions and says that they are left to the rules. I do not count the rules' errors, because no classifier here gives their answers. Where a development part raises no decisions of a kind, `report` prints nothing, so most languages are spared a row of zeros.

The cost is modest. Each usable part is laid out once for its tokens and up to three times for its sentences, and every decision is answered once. There are no epochs and no open text to read. Development parts are usually much smaller than training parts, so I expect the extra time to be small next to the training. Nothing from the step is kept in `Training` afterwards, so no member is needed.

A test should pin down that the image is byte for byte the same with a development part and without one, since that is the promise most easily broken later. A second test can give a small development part with spacing and look for its name and its "token ends" line in the log. Two more cases are worth having: a part with `hasSentences` false should give no sentence lines, and sources whose only development part lacks spacing should give the message that there is none to try. The tests that train on made-up sources should keep passing, as neither the weights nor the sections change.

@@ -6,7 +6,8 @@
  * Vietnamese also gets compounds. Linear classifiers are then trained for token ends, characters
  * and space joins, and last for sentence ends. Each learnt part is stored twice: in `learned_`,
  * which every later `gatherExamples` call reads, and in `image_`. The call order in `run` is
- * therefore required.
+ * therefore required. Once everything is written, the classifiers are tried on the development
+ * parts, which taught them nothing, and the log tells where they differ from the annotation.
  */
 #include "tools/train/segmentation/trainSegmentation.h"
 
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lexiform::train {
 
@@ -53,6 +56,25 @@
     std::optional<LinearClassifier> classifier;
 };
 
+/// How a classifier's answers differ from the annotation's.
+struct Comparison {
+    std::size_t yes = 0;    ///< decisions that the annotation answers with yes
+    std::size_t missed = 0; ///< those of them that the classifier answers with no
+    std::size_t added = 0;  ///< decisions that only the classifier answers with yes
+};
+
+Comparison comparisonOf(const LinearClassifier& classifier, const Examples& examples) {
+    Comparison result;
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const bool expected = examples.answer(i);
+        const bool given = classifier.decide(0, examples.features(i));
+        result.yes += expected;
+        result.missed += expected && !given;
+        result.added += given && !expected;
+    }
+    return result;
+}
+
 /// Learns one language.
 class Training {
 public:
@@ -69,6 +91,7 @@
         if (sources_.language == "vi") countCompounds();
         learnTokens();
         learnSentences();
+        tryOnDevelopment();
     }
 
 private:
@@ -163,6 +186,59 @@
         learn(SegmentationSection::sentenceEnds, examples.sentenceEnds, sizeOfTable(1), sentenceEnds_);
     }
 
+    // Only reads what was learnt and writes to the log, so the model is the same with and without
+    // development parts. As in training, a part without the spacing of running text is left out. The
+    // others are tried as they are, without further versions in usual spacing or simplified characters.
+    void tryOnDevelopment() {
+        bool tried = false;
+        for (const Source& source : sources_.development) {
+            if (!source.hasSpacing || source.corpus.empty()) continue;
+            tried = true;
+            log_ << "  tried on " << source.name << ": " << source.corpus.size() << " sentences\n";
+            tryTokens(source.corpus);
+            if (source.hasSentences) trySentences(source.corpus);
+        }
+        if (!tried) log_ << "  no development part with spacing to try this on\n";
+    }
+
+    // The decisions are gathered as they were for training: with the word sets, but without the token
+    // deciders, which had not been learnt then.
+    void tryTokens(const Corpus& corpus) {
+        LearnedSegmentation words = learned_;
+        words.tokenEnds = nullptr;
+        words.characters = nullptr;
+        words.spaceJoins = nullptr;
+        SegmentationExamples examples;
+        gatherExamples(rawTextOf(corpus, Layout::paragraphs), sources_.language, words, true, examples);
+        report("token ends", tokenEnds_, examples.tokenEnds);
+        report("characters", characters_, examples.characters);
+        report("space joins", spaceJoins_, examples.spaceJoins);
+    }
+
+    // Each layout is reported on its own, since a line break tells much in one and little in another.
+    void trySentences(const Corpus& corpus) {
+        for (const auto& [layout, question] : {std::pair{Layout::paragraphs, "sentence ends in paragraphs"},
+                                               std::pair{Layout::lines, "sentence ends in lines"},
+                                               std::pair{Layout::wrapped, "sentence ends in wrapped text"}}) {
+            SegmentationExamples examples;
+            gatherExamples(rawTextOf(corpus, layout), sources_.language, learned_, false, examples);
+            report(question, sentenceEnds_, examples.sentenceEnds);
+        }
+    }
+
+    // Says nothing where there was nothing to decide. Without a classifier the rules decide, and how
+    // well they do is not counted.
+    void report(std::string_view question, const Learnt& learnt, const Examples& examples) {
+        if (examples.size() == 0) return;
+        log_ << "    " << question << ": " << examples.size() << " decisions, ";
+        if (!learnt.classifier) {
+            log_ << "left to the rules\n";
+            return;
+        }
+        const Comparison found = comparisonOf(*learnt.classifier, examples);
+        log_ << found.missed << " of " << found.yes << " missed, " << found.added << " too many\n";
+    }
+
     // Chinese needs its room for the characters, and has few other decisions.
     std::size_t sizeOfTable(int smaller) const {
         // For example, with `smaller` 2, Chinese gets 1 << 13 = 8192 and every other language gets
@@ -188,11 +264,9 @@
         learnt.weights = trainLinear(examples, training);
         append(section, learnt.weights);
         learnt.classifier.emplace(learnt.weights);
-        std::size_t right = 0;
-        for (std::size_t i = 0; i < examples.size(); ++i)
-            right += learnt.classifier->decide(0, examples.features(i)) == examples.answer(i);
+        const Comparison found = comparisonOf(*learnt.classifier, examples);
         log_ << "  section " << static_cast<std::uint32_t>(section) << ": " << examples.size()
-             << " decisions, " << examples.size() - right << " wrong after training\n";
+             << " decisions, " << found.missed + found.added << " wrong after training\n";
         return &*learnt.classifier;
     }
 
